The two start-up steps that load the spare-part grids' column layouts, CargaGridRepuestosPresupuesto and CargaGridRepuestosReparacion, pass a grid, a page and a layout name as separate arguments. These three values only make sense together, and the page travels as a plain int, so any number compiles in its place. Each grid's values should be stated together as one named description, with the page typed as a page, so that a mismatch is easy to spot in review. What the user sees must not change: same grids, same pages, same layout files, loaded at the same moment.

The helper cargaUltimoGrid takes four positional arguments: the pages object, a GridOrden called g, an int called pagina and a QString called nombre. The last three describe one thing, a line grid of the order pages, yet nothing in the signature says so. Each of the two steps spells out the triple in a call that wraps over two lines, and a reader has to compare the two calls argument by argument to see that each set belongs together.

The int is the weakest part. TPaginasOrden already has an enum, Pagina, for its page indexes, but the helper gives that type up, so a bare number or some unrelated count is accepted there. The consequence would be subtle. TPaginasOrden makes a page when it is first shown, and asking for one of its grids makes the page at once. With the wrong page, the callback would run when that other page is made, and paginas->grid would then probably build the grid's own page earlier than intended. Nothing would fail loudly.

I will therefore introduce a small aggregate, GridLineas, in the anonymous namespace, with the grid, the page as TPaginasOrden::Pagina, and the layout name. Two constexpr values, RepuestosPresupuesto and RepuestosReparacion, hold the existing triples, and the helper takes the pages object plus one of them. The steps then become one-line calls that say which grid they mean. Inside the callback I also turn the if that declares the grid and wraps the work into an early return, which matches the guard on paginas at the top of the same helper.

I considered changing only the int parameter to Pagina. That would reject bare numbers, but the three related values would still travel separately. A lookup from GridOrden to page and name would be another way, but it needs an answer for grids that have no entry, and here only two grids are involved. Folding both steps into a loop over a table does not fit either, because the program calls CargaGridRepuestosPresupuesto and CargaGridRepuestosReparacion as separate start-up steps, so both methods have to stay.

The layout name becomes a const char* in the aggregate, which keeps the two descriptions constexpr and avoids QString objects constructed during static initialisation. The helper converts it with QString::fromLatin1 just before it asks for the two file paths. Both names are plain ASCII, so the resulting strings are the same as those the implicit conversion gives today. The explicit call also makes the conversion visible, now that the argument is a pointer and no longer a literal written at the call.

Lifetime needs some care, because alConstruir may keep the callback until the page is made. The helper receives the description by const reference, but the lambda captures lineas by value, so it holds its own copy of the aggregate. The pointer in that copy refers to a string literal, which lives as long as the program. The pages pointer is captured exactly as before, and the null checks on paginas and on the grid both remain, so a missing pages object or a missing grid still means that nothing is loaded.

Take the quote step. Today it passes GridOrden::LineasPresupuesto, TPaginasOrden::Presupuesto, which arrives as the int 2, and "DBGridRepuestosPresupuesto". With the new code alConstruir still receives 2, through the enum's implicit conversion to int, and GetFicheroGrid and GetFicheroGridOriginal still receive "DBGridRepuestosPresupuesto". If someone wrote a literal 3 for the page, the present helper would compile and register the callback on Reparacion, whereas the new aggregate rejects it, since an int does not convert implicitly to Pagina. Naming the wrong enumerator would still compile, but it would sit directly beside the grid and the layout name it contradicts.

No caller has to change, because the methods of TSAT keep their signatures and the helper is local to this file. A useful test would save a distinct layout for each of the two grids, run both steps before their pages are made, then make each page and check that its grid shows its own layout. It should also run a step on a page that is already made, where alConstruir performs the work at once.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// A line grid of the order pages: which one it is, the page that holds it
+// and the name its layout files go by.
+struct GridLineas {
+    workshop::GridOrden grid;
+    workshop::TPaginasOrden::Pagina pagina;
+    const char* nombre;
+};
+
+// The spare-part grids of the quote and of the repair.
+constexpr GridLineas RepuestosPresupuesto{
+    workshop::GridOrden::LineasPresupuesto,
+    workshop::TPaginasOrden::Presupuesto,
+    "DBGridRepuestosPresupuesto",
+};
+constexpr GridLineas RepuestosReparacion{
+    workshop::GridOrden::LineasReparacion,
+    workshop::TPaginasOrden::Reparacion,
+    "DBGridRepuestosReparacion",
+};
+
 // The user's column layout of a line grid (nothing when none was saved),
 // once its page is made; the grid's pop-up saves, reloads and regenerates it.
-void cargaUltimoGrid(workshop::TPaginasOrden* paginas, workshop::GridOrden g, int pagina, const QString& nombre) {
+void cargaUltimoGrid(workshop::TPaginasOrden* paginas, const GridLineas& lineas) {
     if (!paginas) return;
-    paginas->alConstruir(pagina, [paginas, g, nombre] {
-        if (ui::DataGrid* grid = paginas->grid(g)) {
-            grid->setLayoutFiles(utils::GetFicheroGrid(nombre), utils::GetFicheroGridOriginal(nombre));
-            grid->loadLastLayout();
-        }
+    paginas->alConstruir(lineas.pagina, [paginas, lineas] {
+        ui::DataGrid* grid = paginas->grid(lineas.grid);
+        if (!grid) return;
+        const QString nombre = QString::fromLatin1(lineas.nombre);
+        grid->setLayoutFiles(utils::GetFicheroGrid(nombre), utils::GetFicheroGridOriginal(nombre));
+        grid->loadLastLayout();
     });
 }
 
@@ -47,12 +68,10 @@
 void TSAT::AplicaDesactivarFiltrosEnAlta() {}
 // Column layouts of the two spare-part grids.
 void TSAT::CargaGridRepuestosPresupuesto() {
-    cargaUltimoGrid(paginas_, workshop::GridOrden::LineasPresupuesto, workshop::TPaginasOrden::Presupuesto,
-                    "DBGridRepuestosPresupuesto");
+    cargaUltimoGrid(paginas_, RepuestosPresupuesto);
 }
 void TSAT::CargaGridRepuestosReparacion() {
-    cargaUltimoGrid(paginas_, workshop::GridOrden::LineasReparacion, workshop::TPaginasOrden::Reparacion,
-                    "DBGridRepuestosReparacion");
+    cargaUltimoGrid(paginas_, RepuestosReparacion);
 }
 // Files dropped on the window become documents of the order (the list
 // drags its repair numbers itself, PanelReparaciones).
